The QuietMemoryRelease tests stop checking at or before the last quiet moment, and they check nothing after the object is destroyed. A leftover longest-wait delay could therefore start a needless release, or a pending delay could outlive its owner, without any test failing. Please cover long idle time after the last activity, and destruction both before and after a release is due.

The rows at the end of the busy-window table stop as soon as the expected release has come. {1000, 5000, 7000, 1, 1} checks at 7000 ms, which is exactly 2000 ms after the last activity at 5000, and {3000, 3000, 4999, 0, 1} checks 1 ms before the second quiet moment. The header promises more than that: the longest wait counts from the first call since the last release, so a quiet release must also dispose of the longest-wait delay that was running beside it. These rows never look late enough to see whether it does.

A single activity at 0 shows the gap. The quiet release comes at 2000, and a longest-wait delay left alive would fire at 6000, adding a release counted as busy. The existing row {3000, 3000, 4999, 0, 1} stops before 6000, so it would still pass. The row {1000, 0, 20000, 0, 1} expects no busy release and one quiet one, so the same mistake would give 1 and 2 for releasesWhileBusy and releasesStarted instead of 0 and 1. With activities at 0 and 3000, the quiet moments are 2000 and 5000, so a check at 20000 expects two quiet releases. The row with activity up to 5000 keeps its one busy and one quiet release when checked at 30000. Extra rows suit this better than a separate test, because the loop already compares all three counts.

Destruction needs a test of its own, because the object has to go while FakeTimers lives on. I hold it in a std::unique_ptr, reset it at a chosen time and then advance the fake by another 60'000 ms. The counters on the object cannot be read after that, so the test observes the cache callback's count and FakeTimers::pendingCount(). The second one matters because a longest-wait release leaves the caches alone: a surviving deadline would not change the cache count, but it would still be pending. pendingCount() ignores both cancelled delays and those whose context is gone, so the test accepts either way of cleaning up.

The times sit on the boundaries. With one activity at 0, destruction at 1999 expects no cache release, while destruction at 2000 expects the one that has just happened. With activities at 0 and 2500, destruction at 4499 leaves the first release counted and drops the second, which was due at 4500. With activities at 0, 1500, 3000 and 4500, the longest wait ends at 6000 while the quiet moment is not due until 6500. Destroying the object at 6000 must therefore leave the cache count at 0. An object that never saw activity is included as the trivial case.

I don't have the class's implementation at hand, so these expectations rest on the header's comments and on the contract of Timers::after, which drops an action once its context is destroyed. The destructor probably cancels its delays as well, but the test does not depend on that. No production code has to change.

@@ -65,6 +65,10 @@
         {3000, 3000, 4999, 0, 1},
         {1000, 5000, 6999, 1, 0},
         {1000, 5000, 7000, 1, 1},
+        // Long after the last activity: the quiet moment has answered the longest wait as well.
+        {1000, 0, 20000, 0, 1},
+        {3000, 3000, 20000, 0, 2},
+        {1000, 5000, 30000, 1, 1},
     };
     for (const Case& c : cases) {
         auto timers = std::make_shared<test::FakeTimers>();
@@ -85,5 +89,40 @@
     }
 }
 
+// A release still waited for goes with the object: once that is destroyed no delay of its own is
+// left, and the caches, which may be gone as well, are not asked again.
+TEST(QuietMemoryRelease, NothingComesOnceTheObjectIsGone)
+{
+    struct Case {
+        std::vector<int> activityAtMs;
+        int goneAtMs;
+        int expectedCacheReleases;
+    };
+    const Case cases[] = {
+        {{}, 1000, 0},
+        {{0}, 1999, 0},
+        {{0}, 2000, 1},
+        {{0, 2500}, 4499, 1},
+        {{0, 1500, 3000, 4500}, 6000, 0},
+    };
+    for (const Case& c : cases) {
+        auto timers = std::make_shared<test::FakeTimers>();
+        auto release = std::make_unique<QuietMemoryRelease>(timers, 2000, 6000);
+        int cachesReleased = 0;
+        release->alsoRelease([&] { ++cachesReleased; });
+        int now = 0;
+        for (const int at : c.activityAtMs) {
+            timers->advance(at - now);
+            now = at;
+            release->noteActivity();
+        }
+        timers->advance(c.goneAtMs - now);
+        release.reset();
+        EXPECT_EQ(timers->pendingCount(), 0) << c.goneAtMs;
+        timers->advance(60'000);
+        EXPECT_EQ(cachesReleased, c.expectedCacheReleases) << c.goneAtMs;
+    }
+}
+
 } // namespace
 } // namespace vesk
